Moving through a dataset's held page is written out several times. next() and moveTo() each test whether a row is held, read a page when it is not, and then set the current row. first() and fetchRows() have their own forms of the held-rows test, and position() and recordCount() each read a single number in the same way. Please give each of these rules one home, so that paging cannot drift apart between callers. Results must stay as they are, with one accepted difference: next() leaving the held page while the master is not ready ends the dataset without running a statement.

The paging code answers one question in four places: does page_ hold the row, or the run of rows, that the caller wants? next() and moveTo() both compute inPage as the target minus pageStart_ and compare it with page_.size(). fetchRows() asks the same about a range, using offset, count and pageStart_ + page_.size(). first() asks it about position 0, as pageStart_ == 0 and a page that is not empty. These are the same rule in three notations, and a reader has to prove that to himself each time.

The larger repetition is between next() and moveTo(). Once next() has worked out nextPosition, it does what moveTo() does with its target. It uses the held row if there is one, gives up if complete_ is set, and otherwise reads a page that starts at the target. It then stores that page, sets pageStart_, calls setCurrent and sets eof_ to false. Apart from the masterReady() check in moveTo(), the only real difference is the failure outcome: next() sets eof_ to true, while moveTo() returns false and leaves eof_ alone.

That makes next() a thin caller of moveTo(). If there is no current row, or moveTo(position() + 1) returns false, eof_ becomes true; otherwise moveTo() has already set it to false. Calling position() still matters, because position_ is -1 after a locate and the number has to be worked out before one can be added to it. The order of evaluation keeps this safe, since position() is only asked when current_ holds a row.

One detail in next() looks as if it would be lost, namely the assignment of false to complete_ after a new page is stored. It has no effect today. The function returns earlier when complete_ is true, so the flag is already false by the time that assignment runs. moveTo() never had it and is right without it. I keep the reason as a comment in moveTo(), because it explains why a later page needs no update of the flag.

There is one behavioural difference, and I want it stated rather than hidden. moveTo() checks masterReady() before it reads a page, and next() does not. After the change, a next() that leaves the held page while the master is not ready sets eof_ without running a statement. Such a statement would have no usable master values, so it would probably find no rows and reach the same eof_ anyway. A dataset that has a current row probably had a ready master when it was loaded, so the case should be rare.

Inside moveTo() the two success branches also collapse. If the target is not held, the function reads the page that starts there and stores it. After that, both paths use page_[target - pageStart_]. For a page that has just been read, pageStart_ equals target, so the index is 0 and the row is the one page_.front() gives today. The early returns for a complete result, for a master that is not ready and for an empty read keep their order.

For the held-rows test I add a small function in an unnamed namespace that takes the page, its start, a first position and a count. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Passing page_ and pageStart_ explicitly is a small price. The function has no state and is easy to check by eye.

The form of the comparison deserves care. fetchRows() adds offset and count today, and moveTo() subtracts first. If I reused the addition for a single row, a target at the largest int would overflow when 1 is added to it, which the present moveTo() avoids. So the shared test compares count with page.size() minus (first - pageStart), after checking that first is not below pageStart. For any range this is the same inequality as the one in fetchRows(), and for a count of 1 it is the same as inPage < page_.size().

first() can use the test for position 0 and a count of 1, and then call moveTo(0), which finds the row held and runs no query. I do not send first() through moveTo(0) in every case, though. When the first page is not held, it must go through readFirstPage(), which settles complete_ again, whereas moveTo() leaves that flag alone. A complete but empty result would also stop inside moveTo(), while first() reads again today. Keeping the two branches preserves both behaviours.

In fetchRows() the branch for a complete result and the branch for a held range both return a slice of page_. They differ only in that the second subtracts pageStart_. The existing comment in next() says that complete_ means page_ holds every row from position 0, so pageStart_ is 0 there and subtracting it changes nothing. The two conditions can therefore share one return. The complete case still does not go through the range test, because a complete result must go on giving a shortened slice when the caller asks for more rows than remain.

position() and recordCount() share a smaller pattern: build a Query, step once, convert column 0 to int, and fall back when there is no row. A second local function does this with the fallback as a parameter. recordCount() passes 0. position() subtracts one from the result, so it passes 1, which keeps its documented answer of 0 when no row comes back. A result of 8 still gives position 7.

As an example, take a pageSize_ of 100 and a result of 130 rows, with page_ holding the first 100 rows, pageStart_ at 0 and the current row at position 99. Today next() gets nextPosition 100 and inPage 100, which is not below 100, so it reads from 100, receives 30 rows and sets pageStart_ to 100. With the new code moveTo(100) finds that a count of 1 exceeds 100 minus 100, reads the same page and picks index 0. A following fetchRows(110, 10) compares 10 with 30 minus 10 and returns page_.mid(10, 10), as it does now.

As a second example, take a complete result of 30 rows with the current row at position 29. Today next() computes 30, finds it outside the page, sees complete_ and sets eof_ to true while the current row stays where it is. With the new code moveTo(30) returns false for the same reason, and next() sets eof_. A direct moveTo(30) still returns false and leaves eof_ unchanged, which matters because the grid model and the lookup dialog call moveTo() with row numbers and do not expect it to end a walk.

The tests worth having follow these seams. One should walk a dataset with a small page size by first(), next() and eof(), the way the print screen loops over its codes, and check that each row appears once and that the last row stays current at the end. Others should call next() straight after a locate, call moveTo() just past the last row, and call fetchRows() for ranges that end exactly at the held page's edge and one row beyond it. recordCount() on a result larger than a page covers the shared number reader.

@@ -9,6 +9,22 @@
 #include <QSqlError>
 
 namespace zelkon::data {
+
+namespace {
+
+// Whether `page`, whose first row is at position `pageStart`, holds all of the `count` rows from
+// position `first`. Written without first + count, which could overflow.
+bool HoldsRows(const QVector<Row>& page, int pageStart, int first, int count) {
+    return first >= pageStart && count >= 0 && count <= page.size() - (first - pageStart);
+}
+
+// The whole number in the first column of the statement's first row; `none` when no row comes back.
+int FirstInteger(const QSqlDatabase& db, const QString& what, const BoundSql& sql, int none) {
+    Query q(db, what, sql);
+    return q.Next() ? static_cast<int>(q.Integer(0)) : none;
+}
+
+} // namespace
 
 // Clears the held rows, then reads the first page. quiet_ stops setCurrent from emitting
 // currentChanged during the read. On failure the rows are cleared again and the exception goes on
@@ -86,74 +102,45 @@
         return;
     ensureFresh();
     editing_ = false;
-    // When the first page is already held, no query runs.
-    if (pageStart_ == 0 && !page_.isEmpty()) {
-        setCurrent(page_.front(), 0);
-        eof_ = false;
+    // When the first page is already held, no query runs. Otherwise readFirstPage reads it, which
+    // also settles complete_ again; moveTo alone would not.
+    if (HoldsRows(page_, pageStart_, 0, 1))
+        moveTo(0);
+    else if (masterReady())
+        readFirstPage();
+}
+
+void Dataset::next() {
+    if (!open_)
         return;
-    }
-    if (!masterReady())
-        return;
-    readFirstPage();
-}
-
-void Dataset::next() {
-    if (!open_)
-        return;
     ensureFresh();
     editing_ = false;
-    // With no current row there is nothing after it, so the dataset is at the end.
-    if (!current_) {
+    // With no current row there is nothing after it, so the dataset is at the end. After a locate
+    // position_ is -1, and position() works it out, so next continues from the located row.
+    if (!current_ || !moveTo(position() + 1))
         eof_ = true;
-        return;
-    }
-    // After a locate position_ is -1, and position() works it out, so next continues from the
-    // located row.
-    const int nextPosition = position() + 1;
-    const int inPage = nextPosition - pageStart_;
-    if (inPage >= 0 && inPage < page_.size()) {
-        setCurrent(page_[inPage], nextPosition);
-        eof_ = false;
-        return;
-    }
-    if (complete_) {
-        eof_ = true;
-        return;
-    }
-    // A new page starts at the next row. At position 99 with pageSize_ 100, the page read begins
-    // at row 100, which becomes pageStart_.
-    QVector<Row> rows = runRows(pageSql(nextPosition, pageSize_), {});
-    if (rows.isEmpty()) {
-        eof_ = true;
-        return;
-    }
-    page_ = std::move(rows);
-    pageStart_ = nextPosition;
-    // complete_ only means page_ holds every row from position 0, which a later page never does.
-    complete_ = false;
-    setCurrent(page_.front(), nextPosition);
-    eof_ = false;
-}
-
+}
+
+// Moves to the row at position `target`. Returns false, without moving or changing eof_, when no
+// such row can be read.
 bool Dataset::moveTo(int target) {
     if (!open_ || target < 0)
         return false;
     ensureFresh();
-    const int inPage = target - pageStart_;
-    if (inPage >= 0 && inPage < page_.size()) {
-        setCurrent(page_[inPage], target);
-        eof_ = false;
-        return true;
-    }
-    // When the result is complete, a target outside the page lies past the last row.
-    if (complete_ || !masterReady())
-        return false;
-    QVector<Row> rows = runRows(pageSql(target, pageSize_), {});
-    if (rows.isEmpty())
-        return false;
-    page_ = std::move(rows);
-    pageStart_ = target;
-    setCurrent(page_.front(), target);
+    if (!HoldsRows(page_, pageStart_, target, 1)) {
+        // When the result is complete, a target outside the page lies past the last row.
+        if (complete_ || !masterReady())
+            return false;
+        // A new page starts at the target. Moving on from position 99 with pageSize_ 100, the page
+        // read begins at row 100, which becomes pageStart_. complete_ is false here and stays so:
+        // it means page_ holds every row from position 0, which a later page never does.
+        QVector<Row> rows = runRows(pageSql(target, pageSize_), {});
+        if (rows.isEmpty())
+            return false;
+        page_ = std::move(rows);
+        pageStart_ = target;
+    }
+    setCurrent(page_[target - pageStart_], target);
     eof_ = false;
     return true;
 }
@@ -180,9 +167,7 @@
         }
         match = AllOf(keyMatch);
     }
-    const BoundSql sql = statements().position(match);
-    Query q(db(), name_, sql);
-    position_ = q.Next() ? static_cast<int>(q.Integer(0)) - 1 : 0;
+    position_ = FirstInteger(db(), name_, statements().position(match), 1) - 1;
     return position_;
 }
 
@@ -196,11 +181,8 @@
     if (!masterReady())
         return 0;
     // The count is cached until post clears recordCount_.
-    if (!recordCount_) {
-        const BoundSql count = statements().count();
-        Query q(db(), name_, count);
-        recordCount_ = q.Next() ? static_cast<int>(q.Integer(0)) : 0;
-    }
+    if (!recordCount_)
+        recordCount_ = FirstInteger(db(), name_, statements().count(), 0);
     return *recordCount_;
 }
 
@@ -210,10 +192,9 @@
     ensureFresh();
     if (!masterReady())
         return {};
-    if (complete_)
-        return page_.mid(offset, count);
-    // The rows of the page last read (the first page, just after opening) are not read again.
-    if (offset >= pageStart_ && count >= 0 && offset + count <= pageStart_ + page_.size())
+    // The rows of a complete result (pageStart_ is 0 then) and of the page last read (the first
+    // page, just after opening) are not read again.
+    if (complete_ || HoldsRows(page_, pageStart_, offset, count))
         return page_.mid(offset - pageStart_, count);
     return runRows(pageSql(offset, count), {});
 }
